The standard texts grid can only be filled one cell at a time. Someone who already has the texts in a spreadsheet or a plain document must retype them or copy them cell by cell, because pasting into the grid does nothing. Let the paste key put the clipboard's lines into the grid from the current row down, one text per line, with the account number after a tab where there is one. When the lines need more rows, the number of texts should follow. Too many lines should be refused with a message, and users should be able to discover the feature.

The grid's event filter gives paste no special treatment. Ctrl+V falls under "any other key": it sets m_teksterAendret and goes on to TfrmEFane::eventFilter. QTableWidget's own key handling has no paste either, so the clipboard never reaches a cell unless the user first opens that cell for editing. Even then the whole clipboard goes into that one cell. For a set with dozens of texts, that means a lot of retyping.

The natural place for the new behaviour is that same branch of the filter, because it already sees key presses that are meant for the grid itself. I test for QKeySequence::Paste instead of a literal Ctrl+V, so the platform's other paste bindings work as well. While a cell is being edited, its line editor takes the paste itself, so ordinary pasting inside one text should stay as it is. Handling paste in a context menu or a button would also be possible, but either would add controls to the tab for something users already try with the keyboard.

The flag needs no new rule. The assignment to m_teksterAendret stays ahead of the paste test, so a paste marks the texts as changed, just as that key press does today. A paste of an empty clipboard also leaves the flag set. That is no loss, because pressing Ctrl reaches the same branch as a key of its own, and the comment there already says that the flag means "may have changed". After the paste the filter returns true, so the table does not process the key a second time.

The filling itself goes into a free function in an unnamed namespace, which receives the grid, the count field and the clipboard text. It needs nothing else from the tab, and the class declaration stays untouched. The function splits the text at CR LF, LF or CR, because the clipboard may hold any of these. Spreadsheets end the last row with a line break, so one empty line at the end is dropped. An empty line in the middle is kept and blanks its cell, because otherwise the following texts would slide up against their accounts.

Each line is split at tabs, and its fields go into the columns from the current one onwards, stopping at the grid's last column. A line without a tab therefore changes the text and leaves the account in that row alone. With the account column current, the first field lands there, so a column of account numbers can be pasted on its own. Accounts are trimmed, since a stray blank in a number is never wanted, while the texts go in exactly as they were copied. I do not check pasted numbers against the chart of accounts. Typed ones are probably not checked in the grid either, and that would be a separate question.

The current cell needs some care. The number column must not be overwritten, so a current column of 0, or none at all, is treated as the text column. When there is no current row, the paste starts at row 0, which also makes it work in a grid with no rows.

When the lines reach past the last row, I could drop the surplus or call setRowCount directly. The first loses texts silently. The second leaves the count field disagreeing with the grid, and Gem writes that count to the settings record. I therefore set the text of txtAntalTekster, whose change runs txtAntalTeksterChange, which adds the rows. The count is only raised, so a short paste into a large grid removes nothing. The dialog passes the result of Tekster() to GemStandardtekster, so the pasted rows are saved by the same route as typed ones.

There is an upper limit to respect: txtAntalTeksterChange ignores a count above 9999. A paste that needed more would leave the grid too small for its own loop, so the function checks the limit before it touches anything and shows a message instead. Refusing the whole paste is clearer than filling part of it. The number now has two users, so I give it a name, kMaxTekster, and use it in both comparisons; the limit on the count itself does not change.

Take a grid of 5 rows with the text column of the fourth row current, and a clipboard holding "A", tab, "1010", then "B", then "C", tab, "1020", each line ended by a line break. Today the grid keeps its contents. With the new code there are three lines, the count becomes 6, rows 4 and 6 get both text and account, and row 5 gets "B" and keeps its account. With row 9991 current and 20 lines, the last row would be 10010, so the message appears and nothing changes.

A test should pin down both of these cases, the three kinds of line ending, the blank line in the middle and the paste into an empty grid. It should also check that a paste shorter than the grid leaves the count alone. Finally, a tooltip on the grid describes the paste, because nothing else on the tab would tell users that it exists.

@@ -4,12 +4,15 @@
  * adds or drops rows. Gem writes only the count and the handling mode to the settings record,
  * while the texts are loaded from the set's path in Indlaes and handed out by Tekster.
  * m_teksterAendret records that the grid was touched, and m_fylder keeps the code's own changes of
- * cells from counting as that.
+ * cells from counting as that. Pasting in the grid puts the clipboard's lines into its rows, and
+ * raises the count field when they need more rows than there are.
  */
 #include "lifecycle/forms/frm_e_tekster.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +32,44 @@
 
 using namespace efane;
 
+namespace {
+
+// The most standard texts the count field accepts.
+constexpr int kMaxTekster = 9999;
+
+// Puts the lines of tekst into the grid from its current row down: one row per line, its fields
+// split at tabs and placed from the current column on (the text, then the account). Fields past
+// the last column are left out, and a cell without a field keeps its contents. The count field is
+// raised when the lines need more rows; lines that would pass kMaxTekster are refused as a whole.
+void indsaetLinjer(QTableWidget* grid, QLineEdit* antal, const QString& tekst) {
+    if (tekst.isEmpty()) return;
+    QStringList linjer = tekst.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+    // A spreadsheet ends its last row with a line break too; that is not one more text.
+    if (linjer.size() > 1 && linjer.last().isEmpty()) linjer.removeLast();
+
+    // No current cell gives -1, and column 0 holds the row numbers.
+    const int raekke = std::max(grid->currentRow(), 0);
+    const int kolonne = std::max(grid->currentColumn(), 1);
+    const qint64 slut = qint64(raekke) + linjer.size();
+    if (slut > kMaxTekster) {
+        VisBesked(QStringLiteral("Der kan højst være %1 standardtekster. Intet er indsat.").arg(kMaxTekster),
+                  QStringLiteral("Fejl"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The change of the count adds the rows, so the field and the grid keep agreeing.
+    if (slut > grid->rowCount()) antal->setText(QString::number(slut));
+
+    for (int i = 0; i < int(linjer.size()); ++i) {
+        const QStringList felter = linjer.at(i).split(QChar(u'\t'));
+        for (int k = 0; k < int(felter.size()) && kolonne + k < grid->columnCount(); ++k) {
+            const bool konto = kolonne + k == 2;
+            saetCelle(grid, raekke + i, kolonne + k, konto ? felter.at(k).trimmed() : felter.at(k));
+        }
+    }
+}
+
+} // namespace
+
 TfrmETekster::TfrmETekster(QTabWidget* pagE, TfrmEFaelles& faelles) : TfrmEFane("tabTekster", pagE, faelles) {
     QWidget* side = this;
     txtAntalTekster = ny<QLineEdit>("txtAntalTekster", side);
@@ -44,6 +85,8 @@
     isgTekster->setColumnWidth(0, 30);
     isgTekster->setColumnWidth(2, 80);
     isgTekster->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    isgTekster->setToolTip(QStringLiteral("Ctrl+V indsætter linjer fra udklipsholderen: én tekst pr. linje, "
+                                          "eventuelt fulgt af tabulator og kontonr."));
     isgTekster->installEventFilter(this);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("&Antal standardtekster:"), txtAntalTekster);
@@ -102,7 +145,7 @@
 void TfrmETekster::txtAntalTeksterChange() {
     qint64 n = 0;
     // Half-typed or empty input leaves the grid as it is.
-    if (!TryStrToInt64(txtAntalTekster->text(), n) || n < 0 || n > 9999) return;
+    if (!TryStrToInt64(txtAntalTekster->text(), n) || n < 0 || n > kMaxTekster) return;
     // The old value is put back at the end, not simply false, because Indlaes calls this with the
     // flag already set and still has cells to fill.
     const bool fylder = m_fylder;
@@ -141,6 +184,11 @@
         // Any other key pressed in the grid sets the flag, arrow keys included, so it means that
         // the texts may have changed, not that they differ.
         m_teksterAendret = true;
+        // While a cell is being edited its editor takes the paste; here it is for the whole grid.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            indsaetLinjer(isgTekster, txtAntalTekster, QGuiApplication::clipboard()->text());
+            return true;
+        }
     }
     return TfrmEFane::eventFilter(obj, event);
 }
